paint_timer measures a single start of PROGRAM and prints one number. A single start is a noisy figure: the first one may find a cold disk cache, and any one may be disturbed by other work on the machine. Anyone who wants a figure worth comparing has to repeat the command and do the arithmetic by hand.

Please add a `--runs N` option that measures N starts one after another and prints the time of each. When N is over 1, it should also print their minimum, median and maximum. Without the option, a normal invocation should print exactly what it prints today.

The tool exists to produce a number that people compare: how long a window takes from launch to its first paint. Today the end of `main` prints one `%.1f` value from `seen - start` and returns 0, so one invocation yields one sample. For start-up time, one sample is weak evidence. The first launch after a build or a reboot probably has to read the binary and its libraries from disk, while later launches probably find them in the page cache.

The cause is structural as well as a missing option. Everything from creating the pipe to printing the result sits directly in `main`, and each failure there is a `return 1` from the whole program. There is no unit called "one measurement" that could be repeated. The option parsing is equally narrow: it accepts one optional `--timeout` pair in first position and then insists on `--`.

I could leave the repetition to a shell loop around the tool. That works for collecting numbers, but every user would then need their own script for the median, and would have to decide what happens when one launch fails. The tool already knows when a launch has failed, and the statistics are a few lines of standard C++, so the option belongs here.

Inside the file, the simplest approach would be a `for` loop around the existing body of `main`. That would push the whole measurement one level deeper and mix the exit paths of a single launch with those of the series. I prefer to make the measurement a function, `timeFirstPaint`, which returns false on failure and hands the time back through a `double&`. I declare it before `main` and define it after, so the measuring code stays where it is. `main` then reads from top to bottom as options, environment, runs and summary.

The function takes the environment as a `const std::vector<char*>&`. The vector is already complete with the mark and the terminating `nullptr` before the pipe is created, and it does not depend on the run, so building it once is enough. Its `data()` on a const vector gives a `char* const*`, which is the type that `posix_spawnp` declares for its environment parameter.

Parsing becomes a loop that consumes option and value pairs until it meets `--`, so `--runs` and `--timeout` may come in either order. An unknown option still leads to `usage()`. The loop must stop at the first `--`, because anything after it belongs to PROGRAM, and PROGRAM may have a `--runs` option of its own. One small side effect is that a repeated `--timeout`, which ends in the usage message today, is now accepted and the last value wins. I consider that harmless.

The count is read with `std::atol`, as the timeout is. A word that is not a number therefore gives 0, and so does an explicit 0. Zero runs would leave nothing to report, and the summary must not be computed from an empty vector, so any count below 1 goes to `usage()`. A forgotten value, as in `--runs -- ./editor`, takes `--` as the value. Only `./editor` remains after it, so that also ends in the usage message instead of launching something unexpected.

Take `paint_timer --runs 3 -- ./editor`. Under the present lines, `argv[1]` is neither `--timeout` nor `--`, so the tool prints its usage and returns 2. Under the new lines, suppose the three starts take 412.0, 180.3 and 176.9 ms. The output is those three values on three lines in that order, followed by `min 176.9 median 180.3 max 412.0`. The slow first start is plainly visible, and the median is not dragged up by it, whereas the mean would be about 256.4.

For an even count there is no single middle value, so I take the mean of the middle two, which is the usual definition. With sorted times of 10, 20, 30 and 100 ms, `half` is 2, the two elements are 20 and 30, and the median is 25.0. I keep the individual lines because a summary alone would hide the shape of the series. The summary appears only when `runs` is over 1, so a script that reads the single number from a plain invocation gets the same single line as before.

The timeout applies to each run. The deadline is computed as `start` plus `timeoutMs` inside the measurement, so every launch gets the full allowance, and a value that suits one start keeps its meaning for ten. The launches also do not overlap, because `waitpid` for one child comes before the function returns. That matters here, since two instances competing for the processor would spoil both figures.

If a run fails, I stop the series and return 1. Carrying on would produce a median over fewer samples than were asked for, and a reader could easily miss that. The messages on standard error stay as they are, and the times already measured are still printed, but no summary line follows them. Because a failed spawn now returns from a function and not from the program, I also close `out[0]` on that path, so that the function leaves no descriptor open behind it.

A test can use a small shell command as PROGRAM that echoes `painted`. It should pin down that a plain invocation prints exactly one line, that `--runs 1` does the same, and that `--runs 3` prints three numbers and then a line whose minimum, median and maximum agree with them. It should also check that `--runs 0` returns 2, that both option orders are accepted, and that a command which ends without the line gives status 1 and no summary. The header comment and the usage text have to describe the option too, because they are where a user would look for it.

@@ -1,10 +1,14 @@
-// paint_timer [--timeout MS] -- PROGRAM [ARGS...]
+// paint_timer [--timeout MS] [--runs N] -- PROGRAM [ARGS...]
 //
 // Starts PROGRAM with CORVANE_FIRST_PAINT_MARK=1 in its environment and prints the wall time
 // in milliseconds from just before it is started until it writes its line "painted" on
 // standard output: the editor and the yardstick windows write it, and end, once their first
 // paint pass has drawn and flushed the window (src/app/first_paint.h). Then it waits for
 // PROGRAM to end. Exit status 1 when PROGRAM ends or the time runs out without the line.
+//
+// --runs N does this N times, one after the other, with the whole timeout for each run, and
+// prints one time per run; when N is over 1, a last line gives their minimum, median and
+// maximum. The first run that fails ends the series with exit status 1.
 
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,21 +32,39 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: paint_timer [--timeout MS] -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr, "usage: paint_timer [--timeout MS] [--runs N] -- PROGRAM [ARGS...]\n");
     return 2;
 }
+
+// The middle one of the sorted times, or the mean of the middle two when their count is even.
+// There must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// One run: starts the program, waits for its line and then for its end, and sets ms to the
+// time until the line. False, with a message on standard error, when the run fails.
+bool timeFirstPaint(char** program, const std::vector<char*>& env, long timeoutMs, double& ms);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     long timeoutMs = 20000;
+    long runs = 1;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--timeout") == 0) {
-        timeoutMs = std::atol(argv[i + 1]);
+    while (i + 1 < argc && std::strcmp(argv[i], "--") != 0) {
+        if (std::strcmp(argv[i], "--timeout") == 0)
+            timeoutMs = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::atol(argv[i + 1]);
+        else
+            return usage();
         i += 2;
     }
-    if (i + 1 >= argc || std::strcmp(argv[i], "--") != 0)
+    if (i + 1 >= argc || runs < 1)
         return usage();
     char** program = argv + i + 1;
 
@@ -54,10 +77,29 @@
     env.push_back(mark);
     env.push_back(nullptr);
 
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        double ms = 0;
+        if (!timeFirstPaint(program, env, timeoutMs, ms))
+            return 1;
+        std::printf("%.1f\n", ms);
+        times.push_back(ms);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        std::printf("min %.1f median %.1f max %.1f\n", times.front(), median(times), times.back());
+    }
+    return 0;
+}
+
+namespace {
+
+bool timeFirstPaint(char** program, const std::vector<char*>& env, long timeoutMs, double& ms)
+{
     int out[2];
     if (pipe(out) != 0) {
         std::perror("paint_timer: pipe");
-        return 1;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -72,7 +114,8 @@
     close(out[1]);
     if (spawned != 0) {
         std::fprintf(stderr, "paint_timer: cannot start %s\n", program[0]);
-        return 1;
+        close(out[0]);
+        return false;
     }
 
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
@@ -100,8 +143,10 @@
     waitpid(child, &status, 0);
     if (!painted) {
         std::fprintf(stderr, "paint_timer: %s did not report its first paint\n", program[0]);
-        return 1;
+        return false;
     }
-    std::printf("%.1f\n", std::chrono::duration<double, std::milli>(seen - start).count());
-    return 0;
+    ms = std::chrono::duration<double, std::milli>(seen - start).count();
+    return true;
 }
+
+} // namespace
